When BenchPlayer cannot start the player, the benchmark learns almost nothing and leaves a mess. A player that dies at once still costs the full wait and then gives only "the player did not start". A failed temp folder or fork is not noticed where it happens, and a start that fails later leaves the temp folder, and possibly a running player, behind. Please make a failed start report its cause, end promptly once the player has exited, and clean up after itself. An unreadable CPU time should also give a message that says so.

The constructor of BenchPlayer does several things that can fail, but today it has one error message for all of them: "the player did not start", thrown after the window search gives up. The results of mkdtemp and fork are not checked where they are obtained. Whoever runs a benchmark therefore sees the same text for a crash, an executable that cannot be run and a player that is merely too slow.

The mkdtemp case is the worst of these. On failure it returns a null pointer, and the present line assigns that pointer directly to the std::string root_, which is undefined behaviour and most likely a crash. I check the pointer first and throw a std::system_error built from errno, so that a full disk or a read-only /tmp gives "cannot create a folder in /tmp" followed by the system's own explanation. On success mkdtemp has filled in tmpl in place, so root_ can take its value from there.

A failed fork leaves pid_ at -1, and the parent carries on to look for the window of a child that does not exist. Checking for a negative pid_ straight after the call gives the real reason, for instance that the process limit is reached. The type std::system_error derives from std::runtime_error, so a handler for the exception that the constructor throws today also catches the new ones.

The wait loop has a different gap. It tries FindWindowA up to 250 times with 20 ms between tries and never asks whether the child is still alive. A waitpid with WNOHANG after each unsuccessful try answers that without blocking. I make this check only while hwnd_ is 0, so the path where the window is found behaves as before.

Take a player that exits with status 127 at once. Under the present lines the constructor sleeps 250 times 20 ms, so at least 5 s, and then throws "the player did not start". Under the new lines the first or second try notices the exit and throws "the player did not start: exit status 127 (winamp.exe could not be run)". A player that crashes with signal 11 gives "the player did not start: killed by signal 11". One that stays alive without a window still uses up all the tries, and its message then ends in "no window appeared".

I single out status 127 because the child exits with it when execl fails, and a dynamic loader that misses a library commonly uses it too. Sending the errno of execl back through a pipe would be more exact, but it needs a close-on-exec descriptor and a read in the parent, which is a lot of machinery for a benchmark helper. The exit status already separates the cases that matter.

Cleanup needs its own answer, because C++ does not run the destructor of an object whose constructor throws. BenchPlayer's destructor is what closes the player and removes the folders, so any throw after mkdtemp leaves the folder in /tmp, and a throw after the wait can leave a live player as well. A try block around the whole body would work, but it would indent everything for the sake of the failure path. A small local guard does the same and also covers exceptions from the std::filesystem calls, such as a copy_file that fails. It holds references to root_ and pid_, and both members outlive it, because locals of the constructor body are destroyed before the members during unwinding.

The guard must not kill the wrong process. Once waitpid has reaped the child, the system may give its number to another process, so I set pid_ back to -1 before throwing, and the guard sends SIGKILL only when pid_ is positive. The same test matters after a failed fork, because kill with -1 would signal every process that the user may signal. In the child, the guard's destructor does not run, because the child either becomes the player or leaves through _exit. When the window is found, guard.started() disarms the guard and the normal destructor takes over.

In cpuSeconds, an unreadable stat file leaves text empty. Then rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range with a text about substr. I test for npos and throw a std::runtime_error that names the /proc path instead. Returning 0 or -1 would be worse, because the benchmarks subtract two readings and would print a plausible but wrong percentage. A readable file gives the same fields as today.

A test should pin down the quick failure: with an executable that exits immediately, the constructor throws well before 5 s, the message carries the exit status, and no new kj-bench folder remains in /tmp. With an executable that sleeps and opens no window, the test should check that the child is gone after the throw. The executable comes from KJ_WINAMP_EXE, which is probably set by the build, so such tests would need a build of their own with a substitute program.

@@ -7,6 +7,7 @@
  */
 #include "bench/player/BenchPlayer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 
 namespace kj::bench {
 
+namespace {
+
+// Undoes a start that fails half way: the destructor of BenchPlayer does not run when its
+// constructor throws.
+class StartGuard {
+public:
+    StartGuard(const std::string& root, const pid_t& pid) : root_(root), pid_(pid) {}
+    ~StartGuard() {
+        if (started_)
+            return;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void started() { started_ = true; }
+
+private:
+    const std::string& root_;
+    const pid_t& pid_; // -1 while there is no child to kill
+    bool started_ = false;
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child also exits with 127 when execl fails.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (winamp.exe could not be run)" : "");
+}
+
+} // namespace
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -36,7 +76,10 @@
 
 BenchPlayer::BenchPlayer() {
     char tmpl[] = "/tmp/kj-bench-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+    root_ = tmpl;
+    StartGuard guard(root_, pid_);
     fs::create_directory(root_ + "/player");
     fs::create_directory(root_ + "/run");
     ::chmod((root_ + "/run").c_str(), 0700);
@@ -44,6 +87,8 @@
     ::setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
     const std::string exe = root_ + "/player/winamp.exe";
     pid_ = ::fork();
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the player");
     if (pid_ == 0) {
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
@@ -57,11 +102,18 @@
     // At most 250 tries of 20 ms, about 5 s.
     for (int i = 0; i < 250 && !hwnd_; ++i) {
         hwnd_ = win::FindWindowA("Winamp v1.x", nullptr);
+        // A player that has already ended will never open its window.
+        int status = 0;
+        if (!hwnd_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped, so there is nothing left to kill
+            throw std::runtime_error("the player did not start: " + Ending(status));
+        }
         if (!hwnd_)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!hwnd_)
-        throw std::runtime_error("the player did not start");
+        throw std::runtime_error("the player did not start: no window appeared");
+    guard.started();
 }
 
 BenchPlayer::~BenchPlayer() {
@@ -82,7 +134,11 @@
 double BenchPlayer::cpuSeconds() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos)
+        throw std::runtime_error("cannot read the player's CPU time from /proc/" +
+                                 std::to_string(pid_) + "/stat");
+    std::istringstream fields(text.substr(paren + 2));
     std::string f;
     long utime = 0, stime = 0;
     // Fields 14 and 15 are utime and stime in clock ticks.
